The screen-flash tests should check the whole border while it is on the screen. Today they keep just one pixel near the left edge and the middle of the screen after each rectangle. A frame that lacked its top, right or bottom side, or that reached deeper than the area repainted afterwards, would leave those two readings unchanged.

Please make the tests confirm that all four sides show red and then green, that none of the colour read across them lies outside the repainted areas, and that all four sides are white again afterwards. Keep the existing checks.

The flash is a visual effect, so the most useful evidence is the screen itself. After each rectangle, `NotedRectangle` stores two readings: `GetPixel(dc, 1, bottom / 2)` and `GetPixel(dc, right / 2, bottom / 2)`. The first shows that the left side has the pen's colour, and the second shows that the middle is untouched. Neither says anything about the top, the right or the bottom while the frame is up.

Take a screen of 1024 by 768. The present readings after the red rectangle are the pixels (1, 384) and (512, 384), which should be red and white. If the right side were clipped away, or the bottom side fell just outside the screen, both readings would still be red and white. The arguments passed to `Rectangle` cannot settle this either, because they describe what was requested and not what reached the screen.

There is a second gap, which concerns depth. The header says that the erasing strips are wide enough for the 3-pixel pen, whose line is centred on the rectangle's edge. That is a relation between two things: what the pen paints and what the windows are asked to repaint. A single pixel at x = 1 cannot test that relation, because it does not show where the colour ends.

So I want a short row of pixels across each side, read inwards from the screen's edge at the middle of that side. Eight pixels per side are enough if I take a repainted strip as 4 pixels deep, since half of the row then lies beyond the strip. With four sides that makes 32 readings after each rectangle. Each reading keeps its position, its depth and its colour, so that a failure can name the exact pixel.

On the same 1024 by 768 screen, the readings at depth 0 are (512, 0), (512, 767), (0, 384) and (1023, 384). At depth 7 they are (512, 7), (512, 760), (7, 384) and (1016, 384). After the red rectangle the four outermost pixels must be red. A missing right side now shows up as a white pixel at (1023, 384), and the test fails there.

For the deeper pixels I do not want to demand an exact thickness. A 3-pixel line centred on the edge loses part of its width outside the screen, and the exact rounding belongs to GDI, or to Wine's version of it. The rule that matters is simpler: a pixel is either still white, or it has the current colour and lies inside an area that is repainted later. That rule also catches red left over after the green rectangle, because such a pixel is neither white nor green.

To decide whether a pixel is repainted, I could call `FrameEdges` from the header. I prefer the rectangles that `RedrawWindow` actually receives, because they are what takes the frame away. `NotedRedrawWindow` already holds the lock while it counts the redraws, so storing a copy of `*rect` there is safe. `PtInRect` then answers the question, and its exclusive right and bottom bounds match the way a `RECT` is meant: the strip {0, 0, 4, 768} contains (3, 384) but not (4, 384).

The pixels have to be read inside `NotedRectangle`, because the green rectangle covers the red one and the erasing step follows soon after the green one. The existing readings are taken there under the lock for the same reason. I leave both of them in place. The middle of the screen is not part of the new rows, and the reading at x = 1 is stricter for the left side than my rule for pixels below the surface.

The table can also report a scripted screen size in place of the real one, through `scriptedSizes`. In that case `right` and `bottom` need not be the real edges of the screen, and the pixels there mean nothing or lie outside it altogether. I therefore read the rows only when `scriptedSizes` is empty. The scripted-size case needs only the recorded calls, so it loses nothing.

The white background becomes part of the argument too. `SetUp` waits until the one pixel at (1, m_height / 2) is white. If the sheet were not yet showing along another edge, a foreign colour there could be taken for a fault of the flash. The wait should cover the same rows that the tests read later, with the same limit of five seconds. The existing assertion on the single pixel stays after it.

The same wait serves the erasing step. Once `FlashScreenFrame` returns, the sheet has been asked to repaint, but it does so only when this thread handles its messages. So the test pumps until the rows are white or three seconds have passed, and then checks each pixel separately. I ignore the boolean result of the wait at that point, because the loop that follows gives the better message: it names the pixel that is still coloured.

An erasing test could also pass for the wrong reason, namely because nothing was ever drawn. To rule that out, it first requires that two rectangles were recorded and that the rows read after the last one were not all white. Only then does a white result mean that something has been removed.

The extra readings take time inside the flash. There are 64 of them in a normal run, on top of the four that are already made. The order test probably limits the total duration, so the number should stay small, and eight per side is a fair balance between cost and reach. Reading whole strips pixel by pixel would mean thousands of `GetPixel` calls and would add little, because each side is one straight line.

The result is two new cases with separate names. One pins the frame while it is up: all four sides, both colours, and nothing coloured outside the repainted rectangles among the pixels read. The other pins the end state on all four sides. If the pen later becomes wider and the strips do not follow, the first case fails at the first coloured pixel beyond them, provided that the pen still ends within the eight pixels or crosses them, and either way the readings include that pixel.

@@ -16,6 +16,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One pixel of the screen, read on the way inwards from one of its edges.
+struct Probe
+{
+    POINT at;
+    int depth; // 0 for the outermost pixel
+    COLORREF colour;
+};
 
 struct Notes
 {
@@ -28,6 +36,8 @@
     std::size_t metricsRead = 0;
     HANDLE finished = nullptr; // set after the last edge is redrawn
     int redraws = 0;
+    std::vector<std::vector<Probe>> edgesAfterRectangle; // across all four sides after each rectangle
+    std::vector<RECT> repainted;                         // what the windows were asked to repaint
 };
 Notes *g_notes = nullptr;
 
@@ -66,6 +76,49 @@
 {
     Note("CreatePen(" + std::to_string(style) + ", " + std::to_string(width) + ", " + Hex(colour) + ")");
     return CreatePen(style, width, colour);
+}
+
+constexpr COLORREF White = RGB(255, 255, 255);
+constexpr int ProbeDepth = 8; // twice the depth of a repainted strip
+
+// Reads ProbeDepth pixels inwards from the middle of each of the four screen edges.
+std::vector<Probe> ReadEdges(HDC dc, int width, int height)
+{
+    std::vector<Probe> probes;
+    for (int depth = 0; depth < ProbeDepth; ++depth) {
+        const POINT points[] = {
+            {width / 2, depth},              // top
+            {width / 2, height - 1 - depth}, // bottom
+            {depth, height / 2},             // left
+            {width - 1 - depth, height / 2}, // right
+        };
+        for (const POINT &at : points)
+            probes.push_back({at, depth, GetPixel(dc, at.x, at.y)});
+    }
+    return probes;
+}
+
+bool AllWhite(const std::vector<Probe> &probes)
+{
+    for (const Probe &probe : probes) {
+        if (probe.colour != White)
+            return false;
+    }
+    return true;
+}
+
+bool IsInside(const std::vector<RECT> &rects, POINT at)
+{
+    for (const RECT &rect : rects) {
+        if (PtInRect(&rect, at))
+            return true;
+    }
+    return false;
+}
+
+std::string Where(const Probe &probe)
+{
+    return "pixel (" + std::to_string(probe.at.x) + ", " + std::to_string(probe.at.y) + ")";
 }
 
 BOOL WINAPI NotedRectangle(HDC dc, int left, int top, int right, int bottom)
@@ -77,6 +130,9 @@
     const std::lock_guard lock(g_notes->mutex);
     g_notes->edgeAfterRectangle.push_back(GetPixel(dc, 1, bottom / 2));
     g_notes->centreAfterRectangle.push_back(GetPixel(dc, right / 2, bottom / 2));
+    // A scripted size does not tell where the real screen's edges are.
+    if (g_notes->scriptedSizes.empty())
+        g_notes->edgesAfterRectangle.push_back(ReadEdges(dc, right, bottom));
     return drawn;
 }
 
@@ -95,6 +151,7 @@
     bool last = false;
     {
         const std::lock_guard lock(g_notes->mutex);
+        g_notes->repainted.push_back(*rect);
         last = ++g_notes->redraws == 4;
     }
     if (last && g_notes->finished)
@@ -156,10 +213,8 @@
                                   m_height, nullptr, nullptr, windowClass.hInstance, nullptr);
         ASSERT_TRUE(m_sheet);
         UpdateWindow(m_sheet);
-        // Mapped and painted white: the whole screen reads white.
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (ScreenPixel(1, m_height / 2) != RGB(255, 255, 255) && Clock::now() < deadline)
-            PumpFor(std::chrono::milliseconds(20));
+        // Mapped and painted white: the screen reads white right up to its four edges.
+        ASSERT_TRUE(EdgesTurnWhite(std::chrono::seconds(5)));
         ASSERT_EQ(ScreenPixel(1, m_height / 2), RGB(255, 255, 255));
     }
 
@@ -168,6 +223,26 @@
         if (m_sheet)
             DestroyWindow(m_sheet);
         g_notes = nullptr;
+    }
+
+    std::vector<Probe> ScreenEdges() const
+    {
+        const HDC dc = GetDC(nullptr);
+        const std::vector<Probe> probes = ReadEdges(dc, m_width, m_height);
+        ReleaseDC(nullptr, dc);
+        return probes;
+    }
+
+    // Handles messages until all four edges read white; false when that takes longer than limit.
+    bool EdgesTurnWhite(std::chrono::seconds limit) const
+    {
+        const auto deadline = Clock::now() + limit;
+        while (!AllWhite(ScreenEdges())) {
+            if (Clock::now() >= deadline)
+                return false;
+            PumpFor(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     Notes m_notes;
@@ -231,6 +306,35 @@
     EXPECT_EQ(ScreenPixel(m_width / 2, m_height - 1), RGB(255, 255, 255));
 }
 
+TEST_F(ScreenFlash, PaintsAllFourSidesWithinTheRepaintedStrips)
+{
+    ASSERT_TRUE(FlashScreenFrame(m_api).ok);
+    const std::vector<COLORREF> colours = {RGB(255, 0, 0), RGB(0, 255, 0)};
+    ASSERT_EQ(m_notes.edgesAfterRectangle.size(), colours.size());
+    for (std::size_t step = 0; step < colours.size(); ++step) {
+        for (const Probe &probe : m_notes.edgesAfterRectangle[step]) {
+            SCOPED_TRACE("rectangle " + std::to_string(step + 1) + ", " + Where(probe));
+            // The outermost pixel is always painted; further in, the frame gives way to white.
+            if (probe.depth > 0 && probe.colour == White)
+                continue;
+            EXPECT_EQ(probe.colour, colours[step]);
+            EXPECT_TRUE(IsInside(m_notes.repainted, probe.at)) << "painted, but never repainted";
+        }
+    }
+}
+
+TEST_F(ScreenFlash, ErasesTheFrameFromAllFourSides)
+{
+    ASSERT_TRUE(FlashScreenFrame(m_api).ok);
+    // There was a frame to erase.
+    ASSERT_EQ(m_notes.edgesAfterRectangle.size(), 2u);
+    ASSERT_FALSE(AllWhite(m_notes.edgesAfterRectangle.back()));
+
+    EdgesTurnWhite(std::chrono::seconds(3));
+    for (const Probe &probe : ScreenEdges())
+        EXPECT_EQ(probe.colour, White) << Where(probe);
+}
+
 TEST_F(ScreenFlash, EachStepUsesTheScreenSizeReadJustBeforeIt)
 {
     m_notes.scriptedSizes = {{1920, 1080}, {1280, 1024}, {800, 600}};
